The rip run tests say less about which track ends up where than they seem to. The three-track case is named for ripping in order, yet it would pass if the rows were ripped in another order. The failure and cancel cases accept a finished WAV without looking at its samples. No case checks some rows and leaves others out, although that is an ordinary choice in the rip window. Please make the tests pin down the row order, the samples of finished tracks in those cases, and a partly checked disc, including one that starts with data.

The name ThreeTracksRipInOrderIntoTheirWavs makes two promises: the order, and the right samples in each WAV. The samples are compared with cd-paranoia, so that half holds. The order is not checked. RunToEnd puts each overall text into a std::set, and the case then asks whether "33% Complete" and "66% Complete" are members of it. A set sorts its strings, so the sequence in which they came up is lost before the case looks at them.

Even an ordered list of those texts would not be enough. The percentages count finished tracks and do not say which rows finished. A run that ripped rows 2, 1 and 0 would still show 33 and then 66, and at the end each WAV would hold its proper samples. To pin the order, I need something tied to a row.

The selection has a ripped flag for each row, and polling it during the run is tempting. However, the run writes its results into that selection while a worker thread is active, and probably some of those writes come from the worker. Reading the flags from the test thread could then be a data race, which is a poor foundation for a test. I prefer evidence from the file system: the moment at which each row's WAV first exists.

The path of that WAV is known beforehand. The failure case already builds it from targetFolder, fileId and ".wav" to put a folder in its place. RunToEnd can therefore take the selection, build one path per listed row before its loop, and look for the files after each tick. The path texts are inputs to the rip, so the loop never has to read a field that holds a result.

The observation is reliable because of how CdRipRun moves on. Its Tick handles progress of the running track and, between tracks, starts the next one or ends the run. Two consecutive looks therefore cannot miss an entire track in between: at most one new WAV can appear before the next Tick. The look also follows the Tick that ends the run, within the same pass of the loop, so the last file is not missed.

I use is_regular_file and not a plain existence check because of the failure case. There a folder carries the name of the second WAV, and a check for mere existence would count row 1 as ripped from the first tick. With regular files alone, that case should give rows 0 and 2, which matches its ripped flags of 1, 0 and 1.

RunToEnd then has two things to return, so a small struct holds the overall texts and the WAV rows. The texts become a vector that takes a new entry whenever the text differs from the previous one. For the three-track disc the case looks for "33% Complete" and then searches for "66% Complete" from that point on. If the first text is missing, the second search starts at the end and fails, so the check still demands both texts and now demands their order as well.

Take the reversed run as an example. The present lines get a set containing 33 and 66, and they pass. The new lines get wavRows of 2, 1, 0, compare them with 0, 1, 2, and fail with both lists printed. For the program as its header describes it, with one worker per selected track in row order, the list is 0, 1, 2 and the case passes.

The second gap is the samples after something goes wrong. The failure case checks flags and the message, but a run that lost its place after the blocked track could write the wrong track into the third WAV unnoticed. All three tracks there last one second, so even the file size would give no hint. I give them one, two and three seconds and compare rows 0 and 2 with disc tracks 1 and 3. The cancel case gets the same comparison for its first WAV, which is complete before the cancel arrives.

With three cases and a new one needing the cd-paranoia comparison, it belongs in a helper in the fixture. It takes the image, the disc track and the path of the WAV. Both files must be longer than the 44 header bytes before substr runs, because substr throws std::out_of_range when the position lies beyond the end. A missing or truncated WAV then gives a readable failure. The comparison itself stays an EXPECT_TRUE on equality, since printing the raw samples would flood the output.

The third gap is the partly checked disc. The cases here check either all rows or none, so the row index, the number of tracks already done and the position in the list of checked rows advance together. Code that confuses them would pass. The new case uses a disc that starts with data, followed by audio tracks of 1, 2, 1 and 3 seconds, and unchecks rows 0 and 2. The run has to skip a row before its first track and another between its two tracks.

The expected values follow from the layout. Row i is disc track i + 2, so rows 1 and 3 are disc tracks 3 and 5, with 2 and 3 seconds of audio. At 176400 bytes per second, row 1 must hold 352800 bytes of samples. If the run used the count of finished tracks as the row, it would read the first one-second track, 176400 bytes, and the comparison would fail. Both unchecked tracks are shorter than the checked ones, so a slip to either of them shows up in the length alone.

That case also has to show that nothing else was written, so it needs the contents of the upload folder. The cancel case gets them today by running ls -A and comparing the text with one name and a newline. With two files this would depend on the sort order of generated file ids. A set of names from directory_iterator avoids that, and it includes dot files, as ls -A does. The cancel case can use it too and remains as strict as before: exactly the first WAV and nothing partial.

I leave out expectations that I cannot derive from the existing checks. For the partly checked disc I do not assert intermediate percentages or the window title, because whether they count checked rows or listed rows still has to be checked in CdRipRun. Result 1, the ripped flags, the order of the WAVs, their samples, the folder contents and the absence of messages cover what the case is for. The price is a little time: one cd-paranoia run for each additional compared WAV, on tracks of at most three seconds.

@@ -1,11 +1,13 @@
 // The rip window's run on image drives: workers per track, bars, results,
-// failures and cancel; the WAVs against cd-paranoia.
+// order, partly checked discs, failures and cancel; the WAVs against cd-paranoia.
 #include "tests/platform/optical/CdImages.h"
 #include "tests/support/LogCapture.h"
 #include "tests/tools/cd/CdTestSupport.h"
 #include "tools/cd/CdRipRun.h"
 #include "tools/cd/UploadCdChoice.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
@@ -39,18 +41,58 @@
     }
     static void RunTool(const std::vector<std::string>& argv) { test::RunTool(argv); }
 
-    // Ticks like the window's timer until the run ends; the overall texts seen.
-    std::set<std::string> RunToEnd(CdRipRun& run, const std::function<void(const CdRipRun::View&)>& onTick = {})
-    {
-        std::set<std::string> seen;
+    // Every name in the upload folder. Hidden files are listed too, so a partial file under a dot
+    // name would also show up here.
+    std::set<std::string> UploadNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "data/tmp/upload"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // cd-paranoia reads the same image as a reference. Both headers are skipped, so only the
+    // samples have to agree.
+    void ExpectSamplesOf(const test::CdImage& image, int discTrack, const std::string& wav) const
+    {
+        RunTool({"cd-paranoia", "-d", image.cue, "-w", std::to_string(discTrack), dir / "ref.wav"});
+        const std::string ripped = test::ReadFile(wav);
+        const std::string reference = test::ReadFile(dir / "ref.wav");
+        ASSERT_GT(ripped.size(), 44u) << wav;
+        ASSERT_GT(reference.size(), 44u);
+        EXPECT_TRUE(ripped.substr(44) == reference.substr(44)) << wav << " is not disc track " << discTrack;
+    }
+
+    // What came up while a run was ticking, in order.
+    struct Seen {
+        std::vector<std::string> overallTexts;  // one entry per change
+        std::vector<std::size_t> wavRows;       // each row once, when its WAV first existed
+    };
+
+    // Ticks like the window's timer until the run ends; the overall texts and WAVs seen.
+    Seen RunToEnd(CdRipRun& run, const CdTrackSelection& selection,
+                  const std::function<void(const CdRipRun::View&)>& onTick = {})
+    {
+        Seen seen;
+        // The files tell the order, not the selection's results: those may be written by the
+        // worker while this loop runs.
+        std::vector<std::string> wavs;
+        for (std::size_t row = 0; row < std::size_t(selection.trackCount); ++row)
+            wavs.push_back(selection.targetFolder[row] + selection.fileId[row] + ".wav");
         // Up to 60000 pauses of 5 ms, about 300 seconds. If the run has not ended by then the loop
         // gives up and Result stays empty, which the callers' checks catch.
         for (int i = 0; i < 60000 && !run.Result(); ++i) {
             run.Tick();
             const auto view = run.Snapshot();
             // Texts are collected after every tick because the ones in between are gone by the
-            // end; the set keeps each distinct text once.
-            seen.insert(view.overallText);
+            // end.
+            if (seen.overallTexts.empty() || seen.overallTexts.back() != view.overallText)
+                seen.overallTexts.push_back(view.overallText);
+            // Only a tick starts the next track, so at most one WAV is new here.
+            for (std::size_t row = 0; row < wavs.size(); ++row) {
+                const bool known = std::find(seen.wavRows.begin(), seen.wavRows.end(), row) != seen.wavRows.end();
+                if (!known && std::filesystem::is_regular_file(wavs[row])) seen.wavRows.push_back(row);
+            }
             if (onTick) onTick(view);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -71,10 +113,14 @@
     CdRipRun run(messages, {dir / "data", PLENK_LIBRARY_DIR}, selection);
     ASSERT_TRUE(run.Start());
     EXPECT_TRUE(run.Snapshot().trayAnimating);
-    const auto seen = RunToEnd(run);
+    const auto seen = RunToEnd(run, selection);
     ASSERT_EQ(run.Result(), 1);
-    // One and two of three tracks done, rounded down: 33.3 gives 33 and 66.7 gives 66.
-    EXPECT_TRUE(seen.count("33% Complete") && seen.count("66% Complete")) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.wavRows, (std::vector<std::size_t>{0, 1, 2}));
+    // One and two of three tracks done, rounded down: 33.3 gives 33 and 66.7 gives 66. The second
+    // search starts at the first find, so both texts must come, in this order.
+    const auto& texts = seen.overallTexts;
+    const auto oneDone = std::find(texts.begin(), texts.end(), "33% Complete");
+    EXPECT_TRUE(std::find(oneDone, texts.end(), "66% Complete") != texts.end()) << ::testing::PrintToString(texts);
     const auto view = run.Snapshot();
     EXPECT_EQ(view.overallText, "100% Complete");
     EXPECT_EQ(view.tooltip, "Ripping 100% 3 of 3");
@@ -92,29 +138,30 @@
         EXPECT_EQ(selection.displayTitle[row], "Track0" + std::to_string(i + 2));
         EXPECT_NE(selection.fileSizeText[row].find(" KB"), std::string::npos);
         // Row i is disc track i + 2: the disc starts with data.
-        RunTool({"cd-paranoia", "-d", image.cue, "-w", std::to_string(i + 2), dir / "ref.wav"});
-        // cd-paranoia reads the same image as a reference. Both headers are skipped, so only the
-        // samples have to agree.
-        EXPECT_TRUE(test::ReadFile(selection.ripPath[row]).substr(44) == test::ReadFile(dir / "ref.wav").substr(44));
+        ExpectSamplesOf(image, i + 2, selection.ripPath[row]);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CdRipRunTest, AFailingTrackIsSkippedAndTheRunEndsWithOne)
 {
-    const auto image = test::MakeCdImage(dir, "disc", {1, 1, 1});
+    // Three different lengths, so a WAV with another track's samples cannot match.
+    const auto image = test::MakeCdImage(dir, "disc", {1, 2, 3});
     CdTrackSelection selection = SelectionOf(image.cue);
     // A folder with the second WAV's name stands in its place, so that file cannot be created
     // while its neighbours can.
     RunTool({"mkdir", "-p", selection.targetFolder[1] + selection.fileId[1] + ".wav"});
     CdRipRun run(messages, {dir / "data", PLENK_LIBRARY_DIR}, selection);
     ASSERT_TRUE(run.Start());
-    RunToEnd(run);
+    const auto seen = RunToEnd(run, selection);
     EXPECT_EQ(run.Result(), 1);
     // The selection holds more slots than the disc has tracks, so just the first three are
     // compared. The 0 in the middle is the blocked track; the one after it was still ripped.
     EXPECT_EQ(std::vector<int>(selection.ripped.begin(), selection.ripped.begin() + 3), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Error Occured when trying to rip the track!"});
+    EXPECT_EQ(seen.wavRows, (std::vector<std::size_t>{0, 2}));
+    ExpectSamplesOf(image, 1, selection.ripPath[0]);
+    ExpectSamplesOf(image, 3, selection.ripPath[2]);
 }
 
 TEST_F(CdRipRunTest, CancelDuringTheSecondTrackEndsWithZero)
@@ -126,7 +173,7 @@
     CdRipRun run(messages, {dir / "data", PLENK_LIBRARY_DIR}, selection);
     ASSERT_TRUE(run.Start());
     bool cancelled = false;
-    RunToEnd(run, [&](const CdRipRun::View& view) {
+    RunToEnd(run, selection, [&](const CdRipRun::View& view) {
         // The window title tells when the second track has begun; the flag keeps Cancel to a
         // single call.
         if (!cancelled && view.windowTitle == "Ripping 2 of 3") run.Cancel(), cancelled = true;
@@ -135,9 +182,33 @@
     EXPECT_EQ(selection.ripped[0], 1);
     EXPECT_EQ(selection.ripped[2], 0);
     EXPECT_TRUE(messages.shown.empty()) << "a cancel shows no rip error";
-    // ls -A lists hidden files too, so a partial file under a dot name would also show up here.
-    const std::string upload = test::RunCommand("ls -A '" + dir.path() + "/data/tmp/upload'");
-    EXPECT_EQ(upload, selection.fileId[0] + ".wav\n") << "only the first WAV, nothing partial";
+    EXPECT_EQ(UploadNames(), std::set<std::string>{selection.fileId[0] + ".wav"})
+        << "only the first WAV, nothing partial";
+    // The track finished before the cancel is whole.
+    ExpectSamplesOf(image, 1, selection.ripPath[0]);
+}
+
+TEST_F(CdRipRunTest, OnlyTheCheckedRowsAreRippedEachFromItsOwnTrack)
+{
+    // The checked rows are longer than the others, so a rip of an unchecked track shows at once.
+    const auto image = test::MakeCdImage(dir, "disc", {1, 2, 1, 3}, true);
+    CdTrackSelection selection = SelectionOf(image.cue);
+    // One row is left out before the first checked one and one between the two, so neither the
+    // number of tracks done nor the place among the checked rows equals the row.
+    selection.selected[0] = 0;
+    selection.selected[2] = 0;
+    CdRipRun run(messages, {dir / "data", PLENK_LIBRARY_DIR}, selection);
+    ASSERT_TRUE(run.Start());
+    const auto seen = RunToEnd(run, selection);
+    ASSERT_EQ(run.Result(), 1);
+    EXPECT_EQ(seen.wavRows, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(std::vector<int>(selection.ripped.begin(), selection.ripped.begin() + 4),
+              (std::vector<int>{0, 1, 0, 1}));
+    // Row i is disc track i + 2 here as well: the disc starts with data.
+    ExpectSamplesOf(image, 3, selection.ripPath[1]);
+    ExpectSamplesOf(image, 5, selection.ripPath[3]);
+    EXPECT_EQ(UploadNames(), (std::set<std::string>{selection.fileId[1] + ".wav", selection.fileId[3] + ".wav"}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CdRipRunTest, NoSelectedTrackStartsNothing)
